The text that `differences` returns stops after six differing tiles and does not say that it has stopped. A report where six tiles differ therefore reads the same as one where all the rest differ too, and whoever investigates a failed check cannot tell a small slip from lost progress. When more than six tiles differ, the text should also say how many more there are, roughly where they are, and whether their locks or counts went wrong and in which direction. It must stay short. Text for six or fewer differing tiles must not change, and the attempts still come last.

The loop in `differences` runs while `tile < 151 && listed < 6`. Each differing tile is worded in full and raises `listed`, so the loop ends as soon as the sixth tile has been written. The tiles after that one are not compared at all. The function then moves on to the attempts, and the text carries no sign that it was cut.

This matters because the text is what a person reads when a check fails. The persistence checks put it after phrases such as "a saved goal is lost: ". Six tiles in that message can mean that exactly six tiles are wrong, or that everything from some tile onwards is gone. Those two results point to very different causes, and today they look identical.

Take a state where tiles 10 to 19 are expected unlocked with a count of 2 and are seen locked with a count of 0, while everything else agrees. The present lines word tiles 10 to 15 and stop. Tiles 16 to 19 are just as wrong, but the reader never learns about them.

The simplest answer would be to remove the limit. I reject that because up to 151 tiles could differ, and each one takes a clause with two lock states and two counts. The limit is there to keep the report short, so I keep it at six and give it the name `ListedTiles`. What changes is that the loop visits all 151 tiles and sums up the ones past the limit.

A bare "and 4 more" would be honest but thin. The position of the remaining tiles is often the best clue: a solid block reaching the last tile suggests that reading stopped at some field, while scattered tiles suggest independent mistakes. I therefore collect the remaining tiles as ranges of neighbours. The loop goes upwards, so a new tile either extends the last range or starts a new one, and no sorting is needed.

Ranges can be numerous when every second tile differs, so they need a limit of their own. I name four of them with `ListedRanges` and then write "and more up to" with the last differing tile. The reader still gets the full count and the far end of the damage, and the length of the summary stays bounded. All ranges are kept in the vector while counting; with 151 tiles that costs nothing worth avoiding.

The second clue is the direction of the mistake. For each remaining tile I count whether it is locked where it should be unlocked, or the reverse, and whether its count is lower or higher than expected. Lost progress and invented progress are different failures, and the listed tiles already let a reader see which one it is. The summary should not lose that distinction.

A single tile can be wrong in both respects, so the four sums may add up to more than the number of tiles. I state this in a comment on the struct, because otherwise someone will take it for a counting mistake. Conversely, a tile only reaches the summary if its flag or its count differs, so at least one of the four sums is above zero and the part after the colon is never empty. Sums that are zero are left out of the text.

For the example above, the new lines word tiles 10 to 15 as before and then append "; 4 more tiles differ (16-19): 4 locked instead of unlocked, 4 with a lower count". The range shows at once that the damage is contiguous, and the two sums show that both the lock and the hits were lost on all four tiles.

A second example covers the singular and a range of one. Suppose seven tiles differ and the last is tile 40, locked on both sides, with a count of 0 expected and 1 seen. Today tile 40 is missing from the text. With the new lines the text gains "; 1 more tile differs (40): 1 with a higher count". A range whose two ends are equal is written as one number, and the verb agrees with the count.

The counts can lie at the edge of the 32-bit range, so I compare them with `<` and `>` and never subtract. A summed size of the discrepancy would be tempting, but the difference of two such values can overflow 32 bits, and a total over many tiles would tell the reader little. The number of affected tiles per direction is enough.

With six or fewer differing tiles, `unlisted.tiles` stays 0 and the summary is skipped, so those texts keep their exact wording. The wording of each listed tile and the "; " separator stay as they are. The summary goes between the last listed tile and the attempts, which keeps the attempts at the end and compared independently of the tile limit. No signature changes and no random number is drawn, so a seed should replay the same steps as before.

The helper types and functions belong in an unnamed namespace, since only `differences` needs them and the header should not grow for a detail of wording. The file now declares a `std::vector` member itself, so it includes `<vector>` directly. The overview comment near the top gets a sentence saying that the report is bounded but does not hide what it leaves out, and the comment on the loop has to describe the new behaviour.

A test should pin down the boundary first: exactly six differing tiles give no summary, and seven give one for a single tile. Next come a contiguous block and exactly four ranges, which are all named, against five, where the fifth appears only through the "up to" tile. A tile that differs only in its lock and one that differs only in its count should each raise just one sum. Finally, a case with more than six differing tiles and different attempts should show that the attempts clause still closes the text.

@@ -2,16 +2,43 @@
 #include "SavedStates.h"
 
 #include <limits>
+#include <vector>
 
 #include "SavedTextReading.h"
 
 namespace hostsim::validate {
+
+namespace {
+
+// How many differing tiles a report words one by one, and how many ranges it names for the tiles
+// after those.
+constexpr std::size_t ListedTiles = 6;
+constexpr std::size_t ListedRanges = 4;
+
+// Neighbouring tiles, both ends included.
+struct TileRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The differing tiles past the first ListedTiles. One tile can count both for its lock and for
+// its hits, so the four sums may add up to more than `tiles`.
+struct UnlistedTiles {
+  std::size_t tiles = 0;
+  std::size_t wronglyLocked = 0;
+  std::size_t wronglyUnlocked = 0;
+  std::size_t lowerCounts = 0;
+  std::size_t higherCounts = 0;
+  std::vector<TileRange> ranges;
+};
+
+} // namespace
 
 // Makes random progress, writes it as the three configuration texts and reads such texts back. A
 // Progress goes into canonicalTexts or handEditedTexts, the ConfigValues they return can go into
 // readProgress, and differences words how two states disagree. Parsing and number writing are left
 // to the functions in `reading`. The tile loops count to a fixed 151, the length Progress gives
-// its vectors.
+// its vectors. The text of differences is kept short, but it says how much it leaves out.
 std::int32_t saturatingAdd(std::int32_t a, std::int32_t b) {
   // Added in 64 bits, where two 32-bit values cannot overflow: 2147483647 + 1 gives 2147483648
   // here and is then cut back to 2147483647.
@@ -122,12 +149,70 @@
   return progress;
 }
 
+namespace {
+
+// Takes in one differing tile. Tiles come in rising order, so only the last range can grow.
+void addUnlisted(UnlistedTiles &unlisted, std::size_t tile, const Progress &expected,
+                 const Progress &seen) {
+  ++unlisted.tiles;
+  if (!unlisted.ranges.empty() && unlisted.ranges.back().last + 1 == tile) {
+    unlisted.ranges.back().last = tile;
+  } else {
+    unlisted.ranges.push_back({tile, tile});
+  }
+  if (expected.flags[tile] != seen.flags[tile]) {
+    ++(expected.flags[tile] ? unlisted.wronglyLocked : unlisted.wronglyUnlocked);
+  }
+  // Compared, not subtracted: the counts can lie at the edge of the 32-bit range.
+  if (seen.counts[tile] < expected.counts[tile]) {
+    ++unlisted.lowerCounts;
+  } else if (seen.counts[tile] > expected.counts[tile]) {
+    ++unlisted.higherCounts;
+  }
+}
+
+// For example "4 more tiles differ (16-18, 20): 1 locked instead of unlocked, 3 with a lower count".
+std::string unlistedText(const UnlistedTiles &unlisted) {
+  std::string where;
+  for (std::size_t i = 0; i < unlisted.ranges.size() && i < ListedRanges; ++i) {
+    const TileRange &range = unlisted.ranges[i];
+    where += (where.empty() ? "" : ", ") + std::to_string(range.first);
+    if (range.last != range.first) {
+      where += "-" + std::to_string(range.last);
+    }
+  }
+  if (unlisted.ranges.size() > ListedRanges) {
+    where += ", and more up to " + std::to_string(unlisted.ranges.back().last);
+  }
+  std::string kinds;
+  const auto addKind = [&kinds](std::size_t tiles, const char *kind) {
+    if (tiles > 0) {
+      kinds += (kinds.empty() ? "" : ", ") + std::to_string(tiles) + " " + kind;
+    }
+  };
+  addKind(unlisted.wronglyLocked, "locked instead of unlocked");
+  addKind(unlisted.wronglyUnlocked, "unlocked instead of locked");
+  addKind(unlisted.lowerCounts, "with a lower count");
+  addKind(unlisted.higherCounts, "with a higher count");
+  return std::to_string(unlisted.tiles) +
+         (unlisted.tiles == 1 ? " more tile differs (" : " more tiles differ (") + where +
+         "): " + kinds;
+}
+
+} // namespace
+
 std::string differences(const Progress &expected, const Progress &seen) {
   std::string out;
   std::size_t listed = 0;
-  // Lists six differing tiles at most; the attempts are compared outside this limit.
-  for (std::size_t tile = 0; tile < 151 && listed < 6; ++tile) {
+  UnlistedTiles unlisted;
+  // Words the first ListedTiles differing tiles one by one and sums up the others; the attempts
+  // are compared outside this limit.
+  for (std::size_t tile = 0; tile < 151; ++tile) {
     if (expected.flags[tile] != seen.flags[tile] || expected.counts[tile] != seen.counts[tile]) {
+      if (listed == ListedTiles) {
+        addUnlisted(unlisted, tile, expected, seen);
+        continue;
+      }
       out += (out.empty() ? "" : "; ") + std::string("tile ") + std::to_string(tile) +
              " expected " + (expected.flags[tile] ? "unlocked" : "locked") + " x" +
              std::to_string(expected.counts[tile]) + ", saw " +
@@ -135,6 +220,9 @@
       ++listed;
     }
   }
+  if (unlisted.tiles > 0) {
+    out += "; " + unlistedText(unlisted);
+  }
   if (expected.shots != seen.shots) {
     out += (out.empty() ? "" : "; ") + std::string("attempts expected ") +
            std::to_string(expected.shots) + ", saw " + std::to_string(seen.shots);
